The second-start test hands over just one kind of argument: a bare file name, from a second start that always runs in the home folder. Two everyday cases go unchecked. One is a file of the same name in both programs' folders, where the second start's file must be the one that opens. The other is a whole path given from a different folder, which must arrive as it is. Please cover both, because a mix-up here would show the user the wrong clone file. The present checks must stay as they are.

Today `startSecond` takes only the arguments and always calls `second.setWorkingDirectory(home_.path())`. `startFirst` sets no working directory, so the first program inherits whatever folder the test process runs in. The existing case puts a single "Fleet B.vrc" into the home folder and passes that bare name. So the folder of the second start never varies, and the folder of the first is left to chance.

That leaves two gaps. The first is a name that is valid in both folders. If the running program looked in its own folder first, the present case would probably not notice, because nothing suggests that a file called "Fleet B.vrc" lies where the test process runs. The second gap is an argument that is already a whole path. No call passes one, so a program that simply put its folder in front of every argument would satisfy the present check.

Take a home folder of `/tmp/h` as an example. Under the present lines, `startSecond({"Fleet B.vrc"})` runs in `/tmp/h` and the expected state line is `file=/tmp/h/Fleet B.vrc`. In the first new case the first program runs in `/tmp/h`, the second in `/tmp/h/depot`, and both folders hold the file. The expected line is then `file=/tmp/h/depot/Fleet B.vrc`. A program that resolved the name in the wrong place would open a file that really exists and write `file=/tmp/h/Fleet B.vrc`, which fails the check.

The second new case passes `/tmp/h/Fleet B.vrc` while the second start runs in `/tmp/h/depot`. The expected line is `file=/tmp/h/Fleet B.vrc`. Blind prefixing would produce a path beginning with `/tmp/h/depot/` instead, and reducing the argument to its bare name would lead to the copy in `depot`. I keep a copy in both folders here too, so that the second mistake finds a file to open and is seen as a wrong path.

To make this possible, both start helpers get an optional folder. For `startFirst` an empty string goes straight to `QProcess::setWorkingDirectory`, which means that the child inherits the parent's folder, exactly as now. For `startSecond` an empty string falls back to `home_.path()`, so the two existing calls keep their meaning. I prefer optional parameters to a member that holds the current folder, because each test then shows at the call where a program runs.

Three tests now need the sample file, so copying it moves into `addCloneFile`, which also makes the folder when it is missing. It returns a `bool` rather than asserting inside, since the caller can then wrap it in `ASSERT_TRUE` and stop the test at once. The existing case uses it as well and still fails if the copy fails. `QDir().mkpath` returns true for a folder that already exists, so passing the home folder is fine.

I write two separate tests instead of extending the existing one. Opening a different file in a program that already has one open is behaviour that the present checks say nothing about: the program might replace the file, or it might do something else. With a fresh first program per test, each new case opens one file in a program that was started without any, which is the same step that the existing case already relies on. I also leave out arguments with `..` in them, because whether the path is tidied before it is shown would have to be checked first.

Each new test pins down three things: the second start ends with exit code 0, the first program's state holds the exact expected path, and the first is still running afterwards. The path check goes through `stateHolds`, like the existing one, and prints the state on failure, so a wrong path can be read directly from the message. No new include is needed, since `QDir`, `QFile` and `QProcess` cover everything that the helpers call.

@@ -67,8 +67,19 @@
         return true;
     }
 
-    void startFirst()
+    // Puts the sample clone file into the folder, which is made when missing.
+    bool addCloneFile(const QString &folder)
     {
+        return QDir().mkpath(folder)
+            && QFile::copy(QString::fromStdString(testing_support::sourceDir()
+                                                  + "data/QX7315C_PMR.vrc"),
+                           folder + "/Fleet B.vrc");
+    }
+
+    // Without a folder the program runs in the test's own.
+    void startFirst(const QString &folder = QString())
+    {
+        first_.setWorkingDirectory(folder);
         first_.setProcessEnvironment(environment_);
         first_.setProcessChannelMode(QProcess::ForwardedChannels);
         first_.start(program(), {});
@@ -76,12 +87,13 @@
         ASSERT_TRUE(stateHolds("modified=0")) << state().toStdString();
     }
 
-    // The second start's exit code; -1 when it did not end.
-    int startSecond(const QStringList &arguments)
+    // The second start's exit code; -1 when it did not end. Without a folder
+    // it runs in the home folder.
+    int startSecond(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess second;
         second.setProcessEnvironment(environment_);
-        second.setWorkingDirectory(home_.path());
+        second.setWorkingDirectory(folder.isEmpty() ? home_.path() : folder);
         second.start(program(), arguments);
         if (!second.waitForFinished(int(kHangLimitMs))) {
             second.kill();
@@ -99,8 +111,7 @@
 TEST_F(SecondStartTest, HandsItsFileToTheRunningProgramAndEnds)
 {
     const QString file = home_.filePath("Fleet B.vrc");
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(testing_support::sourceDir() + "data/QX7315C_PMR.vrc"), file));
+    ASSERT_TRUE(addCloneFile(home_.path()));
     startFirst();
 
     // A name relative to the second start's folder reaches the first as a
@@ -115,4 +126,31 @@
     EXPECT_TRUE(stateHolds("file=" + file)) << state().toStdString();
 }
 
+TEST_F(SecondStartTest, LooksForANameInTheSecondStartsFolder)
+{
+    // Both programs' folders hold a file of that name.
+    const QString depot = home_.filePath("depot");
+    ASSERT_TRUE(addCloneFile(home_.path()));
+    ASSERT_TRUE(addCloneFile(depot));
+    startFirst(home_.path());
+
+    EXPECT_EQ(startSecond({"Fleet B.vrc"}, depot), 0);
+    EXPECT_TRUE(stateHolds("file=" + depot + "/Fleet B.vrc")) << state().toStdString();
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(SecondStartTest, HandsOverAWholePathAsItIs)
+{
+    // The second start's own folder holds a file of the same name.
+    const QString file = home_.filePath("Fleet B.vrc");
+    const QString depot = home_.filePath("depot");
+    ASSERT_TRUE(addCloneFile(home_.path()));
+    ASSERT_TRUE(addCloneFile(depot));
+    startFirst();
+
+    EXPECT_EQ(startSecond({file}, depot), 0);
+    EXPECT_TRUE(stateHolds("file=" + file)) << state().toStdString();
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
 } // namespace
